The code that sorts case-file lines into drafts asks twice whether a case is already in its expected output, once negated, and looks up the current draft again in each branch. The loop that checks drafts spells out the nested case everywhere. Make both easier to read, so the parsing rules can be followed and changed safely. Parsed cases, problem texts and their order must stay the same.

The chain in draftsOf really decides two separate things: whether a draft exists yet, and which part of that draft a line belongs to. Today both are mixed into one else-if ladder that calls drafts.back() five times. The state test also appears twice: first as !drafts.back().inExpect together with the kExpectMark comparison, then as drafts.back().inExpect on its own. The negation is only there because the marker is compared before the state is settled, so a reader has to combine two conditions to see that a second marker line is ordinary output.

Asking for inExpect first makes the negation unnecessary. If the draft is in its expected output, the line goes to c.expected. Otherwise the line is either the marker or T-SQL. To name the current draft once, the branch that pushes a new draft has to finish with continue, and the empty check has to become a guard of its own. After that a reference to drafts.back() is always valid. It is taken afresh for each line and is not used after a later push_back, so growth of the vector cannot leave it dangling. I prefer this to an index or a pointer kept across iterations, which would need care on each push.

Take a draft that receives SELECT 1, a line equal to kExpectMark, 1, and then a line equal to kExpectMark again. Under the present lines, sql holds SELECT 1, the first marker sets inExpect, and expected holds 1 followed by the second marker text, because the negated test fails for it. Under the new lines the second marker meets the inExpect branch first and lands in expected as well, so the result is identical. That rule is easy to break when reordering, so I want a short comment beside it. Lines that arrive while drafts is empty are still skipped.

The checking loop in readCaseFile has a milder form of the same repetition: it writes d.c twelve times, although only inExpect and sql belong to the draft itself. A reference c to the case leaves d in just those two uses and shows which data is the result and which is only reading state. The order of the checks has to stay, since it fixes the order of the problems. For a second case named sum, the text is case 'sum' appears twice both before and after, reported with that case's own line, and the case is still added. Moving from c at the end moves the same object as moving from d.c, and nothing reads it afterwards in that iteration.

ConformanceRunnerTest.cpp and ConformanceTest.cpp call readCaseFile with a path, and its signature does not change, so they need no attention. A test worth having would pin down the repeated marker inside expected output, as well as a duplicate name that is reported while both cases are kept.

@@ -76,15 +76,18 @@
             // One-based, so problem messages and test locations point at the heading line itself.
             d.c.line = k + 1;
             drafts.push_back(std::move(d));
-        } else if (drafts.empty()) {
             continue;
-        } else if (!drafts.back().inExpect && line.trimmed() == kExpectMark) {
-            drafts.back().inExpect = true;
-        } else if (drafts.back().inExpect) {
-            drafts.back().c.expected << line;
-        } else {
-            drafts.back().sql << line;
         }
+        if (drafts.empty())
+            continue;
+        Draft& current = drafts.back();
+        // Only the first marker counts; a later one is an output line like any other.
+        if (current.inExpect)
+            current.c.expected << line;
+        else if (line.trimmed() == kExpectMark)
+            current.inExpect = true;
+        else
+            current.sql << line;
     }
     return drafts;
 }
@@ -113,21 +116,21 @@
     // completeBaseName drops only the last suffix, so "decimals.sql-cases" gives the group
     // "decimals" and "a.b.sql-cases" gives "a.b".
     for (Draft& d : draftsOf(lines, QFileInfo(path).completeBaseName(), path)) {
-        if (!validName.match(d.c.name).hasMatch())
-            problem(d.c.line, QStringLiteral("case name '%1' is not a name").arg(d.c.name));
+        Case& c = d.c;
+        if (!validName.match(c.name).hasMatch())
+            problem(c.line, QStringLiteral("case name '%1' is not a name").arg(c.name));
         // inExpect is still false when no marker line was met before the next heading or the end
         // of the file.
         if (!d.inExpect)
-            problem(d.c.line,
-                    QStringLiteral("case '%1' has no '%2' line").arg(d.c.name, kExpectMark));
+            problem(c.line, QStringLiteral("case '%1' has no '%2' line").arg(c.name, kExpectMark));
         // A duplicate name is reported, but the case is still added, so both cases with that name
         // are kept.
-        if (names.contains(d.c.name))
-            problem(d.c.line, QStringLiteral("case '%1' appears twice").arg(d.c.name));
-        names.insert(d.c.name);
-        d.c.batches = splitBatches(d.sql);
-        dropTrailingBlanks(d.c.expected);
-        out.cases.push_back(std::move(d.c));
+        if (names.contains(c.name))
+            problem(c.line, QStringLiteral("case '%1' appears twice").arg(c.name));
+        names.insert(c.name);
+        c.batches = splitBatches(d.sql);
+        dropTrailingBlanks(c.expected);
+        out.cases.push_back(std::move(c));
     }
     return out;
 }
